The tests check that the H key throws the highest card during the human's turn, but not that it is harmless afterwards. Cover the key just after the discard, while the bot plays and after a knock, so that a stray press cannot silently cost the player a card.

The H key test ends at the successful throw: it queues the key, waits for the turn to end and checks that the king of diamonds is on top of the discard pile. Nothing presses the key again once the turn is over. The knock test has a similar gap. It checks that canDiscardCard is false, that no play button is shown and that pressing discardCardButton does nothing, but the key is a separate way to throw a card and it is not tried there. If the key handler stopped respecting the end of the turn, these checks would still pass.

I extend these two tests instead of writing new ones, because both already reach the states I need. After the throw, the hand has five cards and the queen of spades is the highest loose one, so it is the card that a second press would take. I press once immediately and once after bot().inTurn becomes true, since the gap between turns and the bot's own turn are different moments. After the knock, the jack of clubs is the card at risk in a six-card hand.

The key is queued and only delivered in the next frame's input step, so each press needs a Step() before the checks; without it they could pass without the key being handled. In the knock test I compare the size of wastePile before and after the press instead of expecting an empty pile, because the bot plays first in that deal and has probably discarded already. I leave out a direct call to OnDiscardCard after the knock: it depends on exactly one card being selected, and the drawn card may still be selected alongside the 2 of clubs.

For example, a handler that wrongly accepted a second press would leave four cards and no queen of spades. The present H key test ends before that could happen, whereas the extended one fails on the expected count of 5. Likewise, a throw after the knock would leave five cards where the new check expects 6. No game code has to change, because User.h documents the throw-highest button as shown only while a discard is allowed, and the key should follow that rule.

@@ -124,6 +124,17 @@
     engine::EventSystem::QueueKey('h');
     ASSERT_TRUE(UntilTurnOver());
     EXPECT_EQ(Top(), D(13));
+    // The turn is over: the queen of spades, now the highest, stays in the hand.
+    engine::EventSystem::QueueKey('h');
+    Step();
+    EXPECT_EQ(HandValues().size(), 5u);
+    // Nor does the key throw anything while the bot plays.
+    ASSERT_TRUE(StepUntil([this] { return bot().inTurn; }));
+    engine::EventSystem::QueueKey('h');
+    Step();
+    EXPECT_EQ(HandValues().size(), 5u);
+    EXPECT_NE(Hand(S(12)), nullptr);
+    EXPECT_EQ(CardsInOnePlace(), "");
 }
 
 // Hearts 2 to 6: a five-card run in the hand.
@@ -211,6 +222,13 @@
     EXPECT_EQ(ShownButtons(), std::set<std::string>{});
     ASSERT_TRUE(Tap(C(2)));
     EXPECT_FALSE(Press(user().discardCardButton));
+    // The H key throws nothing either: the jack of clubs, the highest card, stays.
+    size_t thrown = Waste::instance->wastePile.size();
+    engine::EventSystem::QueueKey('h');
+    Step();
+    EXPECT_EQ(HandValues().size(), 6u);
+    EXPECT_NE(Hand(C(11)), nullptr);
+    EXPECT_EQ(Waste::instance->wastePile.size(), thrown);
     EXPECT_EQ(CardsInOnePlace(), "");
 }
 
